A range of -1 to -1 means that the patch has no such keys, yet shifting it by 12 marks note 11, and an absent play range scrolls the keyboard to note 0. Ranges wholly below zero or with reversed ends should neither mark keys nor cause scrolling, whatever the shift. A keyswitch range that starts below zero but ends at zero or above should count for scrolling.

The value -1 to -1 stands for a range that the patch lacks, but inShiftedRange does not know this. It adds the shift to both ends and compares, so the absent range is off the keyboard only while the shift is too small to lift it. A keyswitch range of -1 to -1 with a shift of 12 becomes 11 to 11, and note 11 passes the test. The parameter-driven keyboard sets both shifts itself, so a patch without keyswitches can probably reach this state in ordinary use.

centerVisibleRange has the same confusion in another form. It checks keyswitchRangeLow for a negative value but takes playRangeLow without any check. With an absent play range, keyswitches from 24 to 35, no shifts and a keyboard starting at 48, target begins at -1 and jmin keeps it there. The limit then turns -1 into 0, so the keyboard scrolls to note 0 instead of note 24. Reversed ends are also inconsistent: inShiftedRange matches nothing for them, while their low end still drives the scrolling.

I want one answer to whether a range has keys, decided on the unshifted ends, because a shift must not bring an absent range into existence. The rule is that high is at least 0 and low is not above high. Testing only for a negative low, as the keyswitch check does now, would be wrong for marks: a range of -5 to 10 covers real keys and is marked today. Comparing with exactly -1 to -1 would be narrower, but the ends may lie anywhere in the int range, and other ranges wholly below zero contain no keys either. The cost is that a range such as -12 to -1 shifted by 12 no longer marks notes 0 to 11, which I accept because its unshifted form names no key.

With that rule in hasKeys, inShiftedRange returns false for the shifted -1 to -1 before any arithmetic, so note 11 stays unmarked. In centerVisibleRange, target starts at 128, above the top note 127, and each range that has keys can only lower it. The 24 to 35 example then gives 24. If neither range has keys, target stays at 128, the comparison with getLowestVisibleKey fails and the keyboard does not move. Using the same rule for keyswitches means that -5 to 10 now counts and scrolls to 0, which agrees with its marks. The sums stay in 64 bits, so extreme ends still cannot overflow.

A test should pin down that -1 to -1 shifted by 12 leaves note 11 unmarked for both ranges, and that keyswitches alone scroll to their own low end. It should also check that two absent ranges, or a reversed one, leave the position alone. The usual case deserves a check too: play keys from 48 and keyswitches from 24 shifted by -12 must still give 12. Callers set the ranges and shifts before centring, and that order still works.

@@ -9,12 +9,21 @@
 
 namespace
 {
+// Takes the unshifted ends: -1 to -1 stands for a range the patch does not have, and no shift
+// may turn it into keys. The same goes for any range wholly below zero or with its ends reversed.
+bool hasKeys (int low, int high)
+{
+    return high >= 0 && low <= high;
+}
+
 // In 64 bits: ranges come from the setup document and may lie anywhere in the
 // int range, so adding a shift must not overflow.
 bool inShiftedRange (int note, int low, int high, int shift)
 {
-    // Both ends are inclusive: 36 to 47 shifted by 12 covers notes 48 to 59. A low end above the
-    // high end matches nothing.
+    if (! hasKeys (low, high))
+        return false;
+
+    // Both ends are inclusive: 36 to 47 shifted by 12 covers notes 48 to 59.
     const auto n = (juce::int64) note;
     return (juce::int64) low + shift <= n && n <= (juce::int64) high + shift;
 }
@@ -73,12 +82,16 @@
 
 void KeyRangeMidiKeyboardComponent::centerVisibleRange()
 {
-    auto target = (juce::int64) playRangeLow + playRangeShift;
+    // Starts above the top note, 127, so that the keyboard stays put when neither range has keys.
+    auto target = (juce::int64) 128;
 
-    // A negative low end means the patch has no keyswitches to bring into view. With play keys
-    // from 48 and keyswitches from 24 shifted by -12, the target is 12, so a keyboard starting at
-    // 36 scrolls down and one starting at 0 stays.
-    if (keyswitchRangeLow >= 0)
+    // Only a range with keys has anything to bring into view. With play keys from 48 and
+    // keyswitches from 24 shifted by -12, the target is 12, so a keyboard starting at 36 scrolls
+    // down and one starting at 0 stays.
+    if (hasKeys (playRangeLow, playRangeHigh))
+        target = juce::jmin (target, (juce::int64) playRangeLow + playRangeShift);
+
+    if (hasKeys (keyswitchRangeLow, keyswitchRangeHigh))
         target = juce::jmin (target, (juce::int64) keyswitchRangeLow + keyswitchRangeShift);
 
     if (getLowestVisibleKey() > target)
